The tray fixture can flip a menu entry and append one to Finance, but the panel icon test cannot drive the other menu changes a client makes. I want input commands for them: `label <id> <text>`, `enable <id>`, `disable <id>`, `show <id>`, `hide <id>`, `remove <id>` and `move <id> <position>`. I also want `tooltip <text>` and `icon <name>` beside `status` and `title`. An id that no entry has, in a command or in a click on an entry already removed, should print `no entry <id>` instead of ending the program. The existing commands should keep working as they do on existing entries.

The fixture exists so that a test can play the client's side of the panel icon through lines on standard input. Today those lines reach only part of the interface. `status` and `title` write two fields of `TrayStatus`, `toggle` flips a check state, and `add` appends to Finance. `TrayStatus` also has a tooltip and an icon name, and `MenuItem` has a label, an enabled flag and a visible flag, yet no command changes any of these.

`TrayIcon::MenuChanged` is documented for entries that are added, removed or reordered, and the fixture produces only the first case. Removal and reordering matter because the panel then holds a layout that is wrong, not merely short. A test that can only append says little about whether panels are told properly when entries disappear or change places.

Removal cannot simply be bolted on, because the present code assumes that entries live forever. `Add` computes the new id as `kFirstFinance` plus the size of `finance`. Suppose `finance` holds 1000, 1001 and 1002, and 1000 is removed. The size is now 2, so the next `add` would compute 1002, overwrite the entry that already has that id and push 1002 a second time. The menu would then contain a duplicate.

I therefore want a counter, `nextFinance`, which starts at `kFirstFinance` and is advanced by the number of entries the constructor puts in Finance. In the same example `add` yields 1003, whatever was removed before. As long as nothing has been removed, the counter gives the same ids as the size does today, so a script that relies on those ids is not disturbed. It also means that the id of a removed entry never comes back with another meaning, which fits the `MenuItem` rule that ids are stable while the entry exists.

The second assumption is in the lookups. `Toggle` and `Clicked` both call `items.at(id)`, which throws `std::out_of_range` for an unknown id. Neither function catches it, so `toggle 42` probably takes the whole fixture down, and the test sees a closed pipe rather than a reason. Once entries can be removed this is no longer only a typing mistake: a panel may still show an old menu and deliver a click on an entry that is already gone.

So one lookup, `Find`, returns a pointer to the entry, or prints `no entry <id>` and returns null. With it `toggle 42` prints `no entry 42` and changes nothing, and a late click on a removed 1001 prints `no entry 1001` instead of a `clicked` line. I prefer a printed line to silent ignoring, because the test reads standard output and can then assert that the stale click really arrived. An argument that is missing or not a number becomes 0 through `std::atoi`; 0 is the root, which is not among `items`, so it is reported the same way.

The property commands all have the same shape: find the entry, change it, then call `ItemsChanged` with its id. I put that into `Update`, which takes the change as a function, and let `Toggle`, `SetLabel`, `SetEnabled` and `SetVisible` each be one line on top of it. Writing the lookup and the signal four times would make it easy to forget one of them. `Toggle` still applies `^= 1` and still reports the single id, so its effect on an existing entry is what it is today.

For structure I need to know which list an entry stands in. The fixture has two levels only, and the Finance ids start at 1000 while the fillers start at 100 and the fixed entries are 1 to 5. Comparing an id with `kFirstFinance` is enough to tell the parent, and a comment at the constants should state that rule, since code now depends on it. I considered turning the menu into a general tree with the root stored in `items`, but then `Item(0)` would probably start to answer where it now gives nothing. That is a change in what the server sees, and this work does not need it.

Finance keeps its children twice, once in `finance` and once in `Children` of its own entry, and `Add` copies one to the other by hand. Three operations will now alter that list, so the copy and the signal belong together in `ListChanged`. It also handles a transition that could not occur before: `MenuItem` says that a non-empty `Children` makes an entry a submenu. When the last Finance entry is removed, or the first one is added again, the Finance entry itself changes kind, so `ItemsChanged` is sent for it as well as `MenuChanged` for its list. In every other case only `MenuChanged` goes out, as `add` does now.

Removing Finance itself needs care. Its entries must go with it, otherwise 1000 and its neighbours would stay in `items` and could still be looked up with no parent. `Remove` therefore erases them and clears `finance` before it takes 2 out of `root`. A later `add` has nowhere to put its entry. Without a check, `items[kFinance]` would quietly create a blank entry with `Id` 0 that no list contains, so `Add` first looks for Finance and prints `no entry 2` when it is gone.

For `move`, the position counts from 0 among the siblings, after the entry has been taken out of its list. With 1000, 1001 and 1002 in `finance`, `move 1000 2` erases 1000, leaves two ids and inserts at index 2, which gives 1001, 1002, 1000. Positions outside the list are clamped to its ends, so `move 1000 99` gives the same order and a negative position puts the entry first. I keep an entry within its own list, because moving between lists would break the id rule that decides the parent.

On the status side, four verbs now differ only in the field they write. Choosing a pointer to that field and then making one `SetStatus` call keeps them together, and `status` and `title` end up with the same assignment and the same call as before. `SetStatus` is documented to emit only the signals for the parts that differ, so the fixture has no need to work out which signal a new tooltip or icon name requires.

In the command handler the id is parsed once from the argument, and whatever follows the first space in the argument is the rest, which `label` uses as text and `move` as a position. `label 1001 Finance Q3 Reports` thus keeps the spaces inside the text. `title` and `tooltip` still take the whole argument. The `quit` branch is left as it is, and the comment at the top should list the commands along with the `no entry` line, since it is the only description a test author has.

The panel test should pin down a few things: that a label or enabled change reaches the panel as a property update for that one id, that removing 1000 and then adding produces 1003, and that emptying Finance and filling it again switches it out of and back into a submenu. It should also check that an unknown id yields `no entry` and that the next command still works. The exact signals on the bus come from the tray implementation, so how it reports the submenu switch still has to be checked there.

@@ -2,10 +2,15 @@
 // own user-interface queue (the loop in main). Prints "ready <bus name>" once serving, then one
 // line per thing the panel did ("clicked <id> <label>", "activated", "host yes|no").
 // A click on a check entry flips it and reports the change, as the client does.
-// Commands on standard input, one per line, run on the user-interface thread:
-//   status <Passive|Active|NeedsAttention>   title <text>   toggle <id>   add   quit
+// Commands on standard input, one per line, run on the user-interface thread, each answered with
+// "done <command>":
+//   status <Passive|Active|NeedsAttention>   title <text>   tooltip <text>   icon <name>
+//   toggle <id>   label <id> <text>   enable <id>   disable <id>   show <id>   hide <id>
+//   add   remove <id>   move <id> <position>   quit
+// An id that no entry has, in a command or a late click, prints "no entry <id>" and changes nothing.
 // Options: --big <n> (the Finance submenu has n entries and the root 30). Exits 1 when the icon
 // does not start.
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop_bus/tray.h"
 #include "ui_queue.h"
@@ -27,6 +33,7 @@
 using Queue = bus_test::UiQueue;
 
 constexpr int kShow = 1, kFinance = 2, kSeparator = 3, kStopAll = 4, kQuit = 5;
+// Ids from kFirstFinance on are entries of the Finance submenu, all lower ones entries of the root.
 constexpr int kFirstFinance = 1000, kFirstFiller = 100;
 
 struct FixtureMenu : db::TrayMenu {
@@ -34,6 +41,7 @@
     std::map<int, db::MenuItem> items;  // every entry but the root
     std::vector<int> root;
     std::vector<int> finance;
+    int nextFinance = kFirstFinance;  // the id Add gives next; one that was removed never returns
 
     explicit FixtureMenu(int big) {
         auto add = [&](db::MenuItem item, std::vector<int>& into) {
@@ -60,6 +68,7 @@
                 finance);
         }
         items[kFinance].Children = finance;
+        nextFinance += static_cast<int>(finance.size());
         add({.Id = kSeparator, .Separator = true}, root);
         add({.Id = kStopAll, .Label = "Stop all tunnels"}, root);
         add({.Id = kQuit, .Label = "Quit"}, root);
@@ -78,25 +87,83 @@
         return it->second;
     }
     void Clicked(int id) override {
-        db::MenuItem& item = items.at(id);
-        std::printf("clicked %d %s\n", id, item.Label.c_str());
-        std::fflush(stdout);
-        if (item.ToggleType == db::MenuItem::Check) Toggle(id);
+        const db::MenuItem* item = Find(id);  // a panel may still show an entry that is gone
+        if (item == nullptr) return;
+        std::printf("clicked %d %s\n", id, item->Label.c_str());
+        std::fflush(stdout);
+        if (item->ToggleType == db::MenuItem::Check) Toggle(id);
     }
     void Activate() override {
         std::printf("activated\n");
         std::fflush(stdout);
     }
+    // The entry with this id; null, and a line saying so, when there is none.
+    db::MenuItem* Find(int id) {
+        auto it = items.find(id);
+        if (it != items.end()) return &it->second;
+        std::printf("no entry %d\n", id);
+        std::fflush(stdout);
+        return nullptr;
+    }
+    static int ParentOf(int id) { return id >= kFirstFinance ? kFinance : 0; }
+    std::vector<int>& Entries(int parent) { return parent == kFinance ? finance : root; }
+
+    // Changes the properties of one entry and reports it.
+    void Update(int id, const std::function<void(db::MenuItem&)>& change) {
+        db::MenuItem* item = Find(id);
+        if (item == nullptr) return;
+        change(*item);
+        tray->ItemsChanged({id});
+    }
     void Toggle(int id) {
-        items.at(id).ToggleState ^= 1;
-        tray->ItemsChanged({id});
+        Update(id, [](db::MenuItem& item) { item.ToggleState ^= 1; });
+    }
+    void SetLabel(int id, const std::string& text) {
+        Update(id, [&](db::MenuItem& item) { item.Label = text; });
+    }
+    void SetEnabled(int id, bool on) {
+        Update(id, [on](db::MenuItem& item) { item.Enabled = on; });
+    }
+    void SetVisible(int id, bool on) {
+        Update(id, [on](db::MenuItem& item) { item.Visible = on; });
+    }
+
+    // Reports that the list below `parent` changed. Finance is a submenu only while it has
+    // entries, so its own properties change too when it becomes empty or stops being so.
+    void ListChanged(int parent) {
+        if (parent == kFinance) {
+            db::MenuItem& item = items.at(kFinance);
+            const bool wasEmpty = item.Children.empty();
+            item.Children = finance;
+            if (wasEmpty != finance.empty()) tray->ItemsChanged({kFinance});
+        }
+        tray->MenuChanged(parent);
     }
     void Add() {
-        int id = kFirstFinance + static_cast<int>(finance.size());
+        if (Find(kFinance) == nullptr) return;
+        int id = nextFinance++;
         items[id] = {.Id = id, .Label = "Finance " + std::to_string(id), .ToggleType = db::MenuItem::Check};
         finance.push_back(id);
-        items[kFinance].Children = finance;
-        tray->MenuChanged(kFinance);
+        ListChanged(kFinance);
+    }
+    // Finance takes its entries with it.
+    void Remove(int id) {
+        if (Find(id) == nullptr) return;
+        if (id == kFinance) {
+            for (int child : finance) items.erase(child);
+            finance.clear();
+        }
+        items.erase(id);
+        std::erase(Entries(ParentOf(id)), id);
+        ListChanged(ParentOf(id));
+    }
+    // Within the entry's own list; positions count from 0, and one outside the list means its end.
+    void Move(int id, int position) {
+        if (Find(id) == nullptr) return;
+        std::vector<int>& ids = Entries(ParentOf(id));
+        std::erase(ids, id);
+        ids.insert(ids.begin() + std::clamp(position, 0, static_cast<int>(ids.size())), id);
+        ListChanged(ParentOf(id));
     }
 };
 
@@ -140,13 +207,32 @@
         auto space = line.find(' ');
         std::string verb = line.substr(0, space);
         std::string arg = space == std::string::npos ? "" : line.substr(space + 1);
-        if (verb == "status" || verb == "title") {
-            (verb == "status" ? status.Status : status.Title) = arg;
+        // The commands on an entry take its id first, then the rest.
+        const int id = std::atoi(arg.c_str());
+        space = arg.find(' ');
+        const std::string rest = space == std::string::npos ? "" : arg.substr(space + 1);
+        std::string* field = verb == "status"    ? &status.Status
+                             : verb == "title"   ? &status.Title
+                             : verb == "tooltip" ? &status.Tooltip
+                             : verb == "icon"    ? &status.IconName
+                                                 : nullptr;
+        if (field != nullptr) {
+            *field = arg;
             tray->SetStatus(status);
         } else if (verb == "toggle") {
-            menu.Toggle(std::atoi(arg.c_str()));
+            menu.Toggle(id);
+        } else if (verb == "label") {
+            menu.SetLabel(id, rest);
+        } else if (verb == "enable" || verb == "disable") {
+            menu.SetEnabled(id, verb == "enable");
+        } else if (verb == "show" || verb == "hide") {
+            menu.SetVisible(id, verb == "show");
         } else if (verb == "add") {
             menu.Add();
+        } else if (verb == "remove") {
+            menu.Remove(id);
+        } else if (verb == "move") {
+            menu.Move(id, std::atoi(rest.c_str()));
         } else if (verb == "quit") {
             running = false;
         }
